The tests that check which values a data dialog takes read each text under a single interface language. A refusal that loses the field's name in Russian or German would go unnoticed, and so would a text judged differently because of the language. The range test also asks only that a refusal name the field, not that it state the limits. We want the single-text, full-range and composite-phase checks to hold in all five languages, and out-of-range refusals to show both limits and the unit in the language's own form. Users depend on these messages to correct their input.

Three tests of `read_data_values` matter here: the one that reads single texts, the one that tries the ends of every field's range, and the one that gives a composite no share of either phase. Each of them calls the function once per input. The first two begin with `set_language(Language::english)`, and the third reads under whatever language is in force when it is reached. So every input in them is judged under one language.

That leaves a real gap, because the message is the visible result of a refusal and is a translated text. Both the single-text test and the range test look for `pick(d.values[index].name)` or `pick(v.name)` in the message, and `pick` answers for the current language. With English set, these checks say nothing about the other four. A Ukrainian sentence that dropped the field's name would pass today.

The range test has a second weakness. For a refused text it checks that the message is not empty, that `failed` is the field's index and that the field's name occurs in the message. It does not look for the limits. Yet the header says that a value out of its quantity's range is refused with that range, and that is the part a user needs in order to type something better. A message that named the field and gave the wrong upper limit would satisfy the present checks.

The simplest way to cover the languages is to run the same checks under each of them. I want one helper that takes a callable, sets each language in turn, runs the callable, and sets English again at the end. Putting English back matters because these tests share process-wide language flags, and a later test should not inherit French from an earlier one.

The alternative is a table of full expected sentences per language. That suits one or two chosen fields, but for every field of every dialog it would repeat the whole set of translations inside the tests. Checking for the parts that a message must hold is enough here: the name from the dialog's own table, the limits from the quantity's own row, and the unit from the same row.

The helper also names the language in a failure, through `SCOPED_TRACE(language_suffix())`. Without it, a failure inside the callable would show the text and the message but leave the reader to work out the language from the wording. Since an empty message is itself one of the possible failures, the wording cannot always be relied on. The suffix is short and the language layer already provides it.

I keep the language loop innermost, around the call and its checks, rather than around whole tests. The texts do not depend on the language, so they are built once per input and read five times. It also keeps the nesting shallow. A fresh `data` and a fresh `failed` have to be made inside the callable, otherwise a value left by the English pass could hide a missing one in the Russian pass.

The single-text test benefits in another way. A text such as "1,5" is a natural thing to type in German or French, where the comma is the decimal sign, but the dialog reads in the C locale and must refuse it whichever language is set. Today that input is tried once, under English. With the helper it is read five times, and each time a refusal must leave `data` equal to `before`, whose conductivity is -99, and must name the field in that language.

Accepted texts are held to the same standard. If "0.38" is typed for a conductivity, the present lines check once that the member holds 0.38. The new lines check it under each language, so a reading that came to depend on the interface language would be caught by its value as well as by its message.

For the limits I compare against `plain_number(range.low)` and `plain_number(range.high)`, because the header describes that function as writing a bound the way a message does, without an exponent or trailing zeros. Take an upper limit of 100: the text just beyond it is 100 times (1 + 1e-9), about 100.0000001. The present lines accept any non-empty message with the right name and index. The new lines also ask for "100" in it, along with the lower limit.

The unit needs one decision. `QuantityRange` carries two spellings: `unit_lat` for English, German and French, and `unit_cyr` for Russian and Ukrainian. The check picks between them by `current_language()`, so a Russian message with a Latin unit fails. A quantity without a unit has an empty string there, and finding an empty string always succeeds, so such a field needs no special branch. I look for the unit separately from the upper limit, since the spacing between them is not this test's concern.

The limits are asked for in the range test alone. The single-text test also feeds texts that are not numbers at all, and a refusal of those probably has no reason to state a range. Every refused input of the range test is a finite number outside its range, so there the demand is justified. Inputs that are taken leave the callable early, where the loop now moves on with `continue`, because a callable has to use `return` instead.

The composite test sets both shares to zero, "0" and "0.0", and expects the refusal to point at `share_1` and to mention κ1 and κ2. Each share is allowed to be zero alone, so this refusal comes from a rule about the pair and has a sentence of its own. Running it under each language checks that sentence too. The symbols κ1 and κ2 should be the same in every translation, as symbols of quantities usually are, so the same two searches serve all five.

What these tests should pin down, then, is that the decision, the index in `failed` and the stored value are the same in each language, while the name and the unit follow the language. The opening calls that set English in two of the tests lose their purpose, because the helper sets the language before every read. No existing check is loosened: each one still runs under English as the first of the five. The price is five calls where there was one, which should be small, since each call only reads a few short texts.

@@ -112,6 +112,33 @@
     return static_cast<std::size_t>(i);
 }
 
+const Language languages[] = {Language::english, Language::russian, Language::ukrainian, Language::german,
+                              Language::french};
+
+// Runs `check` under each interface language in turn, which a failure names
+// by its suffix, and leaves English set.
+template <class Check> void in_every_language(const Check& check)
+{
+    for (const Language language : languages) {
+        set_language(language);
+        SCOPED_TRACE(language_suffix());
+        check();
+    }
+    set_language(Language::english);
+}
+
+// Expects `message`, a refusal in the set language, to show both ends of
+// `range` as plain numbers and the unit as that language writes it.
+void expect_range_in(const std::string& message, const QuantityRange& range)
+{
+    const Language language = current_language();
+    const bool cyrillic = language == Language::russian || language == Language::ukrainian;
+    const char* unit = cyrillic ? range.unit_cyr : range.unit_lat;
+    EXPECT_NE(message.find(plain_number(range.low)), std::string::npos) << message;
+    EXPECT_NE(message.find(plain_number(range.high)), std::string::npos) << message;
+    EXPECT_NE(message.find(unit), std::string::npos) << message;
+}
+
 // The dialog's texts as opened, with `text` in the field that fills
 // `member`; a pulse is kept within its cycle whatever end of either is tried.
 std::vector<std::string> texts_with(const DataDialog& d, const SchemeDataMember& member, const std::string& text)
@@ -150,9 +177,11 @@
     reset_program_state();
 }
 
+// A text is taken or refused alike whichever language is set (a comma is no
+// decimal point in German either); a refusal names the field in that
+// language.
 TEST(DataValues, EachTextIsReadWholeAndMustSuitTheScheme)
 {
-    set_language(Language::english);
     struct Case {
         int scheme;
         SchemeDataMember member;
@@ -200,17 +229,19 @@
         for (const DataValue& v : d.values) texts.emplace_back(v.default_text);
         texts[index] = c.text;
         const SchemeData before = Ppr1Data{.conductivity = -99};
-        SchemeData data = before;
-        int failed = -1;
-        const std::string message = read_data_values(d, texts, &data, &failed);
-        EXPECT_EQ(message.empty(), c.taken) << message;
-        if (c.taken) {
-            EXPECT_EQ(member_value(data, c.member), c.value);
-        } else {
-            EXPECT_EQ(failed, static_cast<int>(index));
-            EXPECT_EQ(data, before) << "nothing is stored from a refused set";
-            EXPECT_NE(message.find(pick(d.values[index].name)), std::string::npos) << message;
-        }
+        in_every_language([&] {
+            SchemeData data = before;
+            int failed = -1;
+            const std::string message = read_data_values(d, texts, &data, &failed);
+            EXPECT_EQ(message.empty(), c.taken) << message;
+            if (c.taken) {
+                EXPECT_EQ(member_value(data, c.member), c.value);
+            } else {
+                EXPECT_EQ(failed, static_cast<int>(index));
+                EXPECT_EQ(data, before) << "nothing is stored from a refused set";
+                EXPECT_NE(message.find(pick(d.values[index].name)), std::string::npos) << message;
+            }
+        });
     }
 }
 
@@ -255,12 +286,14 @@
     for (const DataValue& v : d.values) texts.emplace_back(v.default_text);
     texts[field(d, &CompData::share_1)] = "0";
     texts[field(d, &CompData::share_2)] = "0.0";
-    SchemeData data;
-    int failed = -1;
-    const std::string message = read_data_values(d, texts, &data, &failed);
-    EXPECT_EQ(failed, static_cast<int>(field(d, &CompData::share_1)));
-    EXPECT_NE(message.find("κ1"), std::string::npos) << message;
-    EXPECT_NE(message.find("κ2"), std::string::npos) << message;
+    in_every_language([&] {
+        SchemeData data;
+        int failed = -1;
+        const std::string message = read_data_values(d, texts, &data, &failed);
+        EXPECT_EQ(failed, static_cast<int>(field(d, &CompData::share_1)));
+        EXPECT_NE(message.find("κ1"), std::string::npos) << message;
+        EXPECT_NE(message.find("κ2"), std::string::npos) << message;
+    });
 }
 
 namespace {
@@ -277,10 +310,10 @@
 // Every field of every dialog takes exactly its quantity's range: 1e308 and
 // -1e308 are refused, 1e-300 only where the range reaches it, the ends are
 // taken (a low end of zero where the field may be zero), and a value just
-// beyond an end is refused, naming the field.
+// beyond an end is refused. All of it holds in every language, and each
+// refusal names the field, both ends of its range and the unit.
 TEST(DataValues, EveryFieldTakesItsRangeAndNothingBeyond)
 {
-    set_language(Language::english);
     for (const DataDialog& d : data_dialogs()) {
         for (std::size_t i = 0; i < d.values.size(); ++i) {
             const DataValue& v = d.values[i];
@@ -303,13 +336,17 @@
                 {exact(high * (1 + 1e-9)), false},
             };
             for (const auto& c : cases) {
-                SchemeData data;
-                int failed = -1;
-                const std::string message = read_data_values(d, texts_with(d, v.member, c.text), &data, &failed);
-                EXPECT_EQ(message.empty(), c.taken) << c.text << ": " << message;
-                if (c.taken) continue;
-                EXPECT_EQ(failed, static_cast<int>(i)) << c.text;
-                EXPECT_NE(message.find(pick(v.name)), std::string::npos) << message;
+                const std::vector<std::string> texts = texts_with(d, v.member, c.text);
+                in_every_language([&] {
+                    SchemeData data;
+                    int failed = -1;
+                    const std::string message = read_data_values(d, texts, &data, &failed);
+                    EXPECT_EQ(message.empty(), c.taken) << c.text << ": " << message;
+                    if (c.taken) return;
+                    EXPECT_EQ(failed, static_cast<int>(i)) << c.text;
+                    EXPECT_NE(message.find(pick(v.name)), std::string::npos) << message;
+                    expect_range_in(message, range);
+                });
             }
         }
     }
